Three functions in the native dispatch code each step through the native-family table with a loop of their own: recognising a file, choosing a row for a write mode, and checking the remembered row before writing. Each loop repeats the rule for where the table ends, and two of them also repeat how the chosen row is recorded in `imagefunc`. A change to the table's layout would have to be made three times. Please have that rule stated once. Results, error codes and the values left in `imagefunc` must stay as they are.

The native-family table has no length; it ends at the first row whose `recognise` is null. Three places spell that out today. `choose_native` loops until it finds a row that recognises the two header words, `XslWriteModeWith` loops until it finds a row whose `mode_mask` shares a bit with the mode, and `XslWriteWith` runs a `while` loop only to count the rows. None of them is wrong, but the end-of-table rule lives in three loops with two different shapes.

The first two loops are the same search with a different condition: find the first acceptable row, store its index in `imagefunc`, and return something taken from that row. The third looks different, but it is also a search. It counts every row so that it can test `imagefunc < 0 || imagefunc >= rows`, which amounts to asking whether the table has a row at position `imagefunc`. Seen that way, all three can share one walk that returns the index of the first accepted row, or -1 when there is none.

The value -1 fits because it is already what `imagefunc` holds while no row is chosen. `choose_native` and `XslWriteModeWith` can therefore assign the result of the search directly, and the separate `imagefunc = -1` at the end of `XslWriteModeWith` is no longer needed. In `choose_native`, a negative result falls through to the existing `XSE_NO_NATIVE_READER` code and the null return.

I considered letting the shared walk set `imagefunc` itself, since two of the three users want that. I decided against it because `XslWriteWith` only consults the choice, and a lookup that also writes the choice would be a trap there. `std::find_if` is another candidate, but it needs an end pointer, and finding the end is exactly the loop I want to have only once. The condition takes the row index rather than a row reference, because `XslWriteWith` compares positions while the other two can index `natives` just as easily. A small template taking a lambda keeps this local to the unnamed namespace, so no header changes.

Take the dispatch test's table and the mode 0x41. At present `XslWriteModeWith` stops at the first row that shares a bit with it, stores that row's index and returns `mode & mode_mask`, which the test expects to be 0x01. With the shared walk, the same row is the first one accepted, the same index is stored and the same expression gives 0x01. With mode 0x40 no row shares a bit, so the present loop ends, sets `imagefunc` to -1 and returns 0. The new code stores the -1 it gets from the search and also returns 0.

For the writing side, suppose the table has two rows and `imagefunc` is 2, left over from a longer table. Today `rows` becomes 2, the test `2 >= 2` holds, and the function sets `XSE_NO_NATIVE_READER` and returns 0. In the new form the indices offered are 0 and 1, neither equals 2, the search gives -1 and the same refusal follows. An `imagefunc` of -1 matches no index either, so the explicit negative check disappears without losing its case. A row that exists but has a null `writer` is still refused by the second half of the condition.

The order of the walk matters and stays first to last, so where two rows would both accept a file or a mode, the earlier one still wins. The comment above `choose_native` says that a failed attempt leaves no choice, and that remains true when nothing is recognised, because the search then yields -1. A refused write leaves `imagefunc` untouched, as it does now, since the result of that search goes into a local variable.

The existing dispatch tests already exercise the mode selection, the refusal after an unmatched mode and the empty table, and they should pass unchanged. If I add one check, it should pin the stale index: choose a row in a longer table, then write with a shorter one, and expect 0 with `XSE_NO_NATIVE_READER` and `imagefunc` unchanged. That is the case where the new condition looks least like the old one.

@@ -32,6 +32,19 @@
     return std::memcmp(head + row.offset, row.magic, row.length) == 0;
 }
 
+// Index of the first row of the native table whose index `accepts` takes, or -1
+// when there is none. The table ends at the row without a recogniser. Leaves
+// imagefunc alone: whether the row becomes the choice is up to the caller.
+template <typename Accepts>
+int find_native(const XSImageType* natives, Accepts accepts)
+{
+    for (int i = 0; natives[i].recognise; ++i) {
+        if (accepts(i))
+            return i;
+    }
+    return -1;
+}
+
 // Reads the leading two words and picks the first row that recognises them.
 // Every attempt forgets the previous choice, so a failed one leaves none.
 const XSImageType* choose_native(FILE* stream, const XSImageType* natives,
@@ -45,12 +58,11 @@
     }
     *word0 = XslMemToVal(head, 4);
     *word1 = XslMemToVal(head + 4, 4);
-    for (int i = 0; natives[i].recognise; ++i) {
-        if (natives[i].recognise(*word0, *word1)) {
-            imagefunc = i;
-            return &natives[i];
-        }
-    }
+    imagefunc = find_native(natives, [&](int i) {
+        return natives[i].recognise(*word0, *word1) != 0;
+    });
+    if (imagefunc >= 0)
+        return &natives[imagefunc];
     xslerrno = XSE_NO_NATIVE_READER;
     return nullptr;
 }
@@ -120,24 +132,19 @@
 
 int XslWriteModeWith(int mode, const XSImageType* natives)
 {
-    for (int i = 0; natives[i].recognise; ++i) {
-        if (natives[i].mode_mask & mode) {
-            imagefunc = i;
-            return mode & natives[i].mode_mask;
-        }
-    }
-    imagefunc = -1;
-    return 0;
+    imagefunc = find_native(natives, [&](int i) {
+        return (natives[i].mode_mask & mode) != 0;
+    });
+    return imagefunc >= 0 ? mode & natives[imagefunc].mode_mask : 0;
 }
 
 int XslWriteWith(FILE* stream, XSImage* image, const XSImageType* natives)
 {
-    int rows = 0;
-    while (natives[rows].recognise)
-        ++rows;
-    if (imagefunc < 0 || imagefunc >= rows || !natives[imagefunc].writer) {
+    // The choice may stem from another table: it counts only if this one has the row.
+    const int row = find_native(natives, [](int i) { return i == imagefunc; });
+    if (row < 0 || !natives[row].writer) {
         xslerrno = XSE_NO_NATIVE_READER;
         return 0;
     }
-    return natives[imagefunc].writer(stream, image);
+    return natives[row].writer(stream, image);
 }
